The test for two computers that share one device id stops as soon as the clash is settled. It checks that each computer has the other's sessions and texts and that their ids differ, but only while both are still running.

A relaunch starts again from the id they once shared, so a computer that forgets its new one would bring the clash back unnoticed. Please also cover the time after a relaunch: each computer still writes under the id it had just before, and what each types and adds afterwards reaches the other. The present checks must stay.

The present case is one long test body. It copies A's identity to B, lets each computer write while apart, calls settleTheTwo and then makes five checks: the session ids on each side, the text names on each side, and an EXPECT_NE on the two device ids. All of them read the homes that lived through the clash, so nothing here says whether the outcome survives a quit.

That matters because of how a FolderHome launches. It keeps the id it was constructed with and hands it to a new container at every launch, together with the path of the own-files ledger in its data folder. Here both homes are constructed with the same value, since ASSERT_EQ(idOfB, idOfA) holds just before. A computer that took a new id therefore has only its ledger to tell it so after a relaunch, and this scenario is the natural place to check that.

Take an example where the shared id is "x" and B has moved to "y" by the time the clash is settled. The present EXPECT_NE compares "x" with "y" and passes, and the test ends there. If B came back from a relaunch as "x", the present test would still pass, because it never relaunches anything. Under the new lines idOfB is "y" when it is noted, idInUse gives "x" after the relaunch, and the EXPECT_EQ fails on exactly that computer.

The new case needs the whole story up to the settled state. I could append the relaunch to the existing body, but then a failure after the relaunch would be reported under a name that speaks only of the first exchange. Copying the set-up into a second test would leave two long versions to keep in step. I prefer a fixture that brings both computers to the settled state, with one test for that state and another for what follows. The suite and the existing test keep their names.

A fixture also suits the ASSERT checks in the set-up. They need a function returning void, which SetUp is and a constructor is not, and a fatal failure there keeps the test body from running on homes that were never made. The homes cannot be plain members, because their ids are only known once the identity files have been loaded, and FolderHome is not copyable. An std::optional for each, filled with emplace, builds it in place. Binding the result to the local references a and b lets the rest of the set-up read as it does now. The members are declared in the order temporary home, clock, A, B, so B still goes before A and both go before the clock they refer to.

The expected sessions and text names become members too, and expectBothHold makes the four content checks against them. The first test calls it and then compares the ids, so all five present checks remain. The second test extends the same expectations rather than stating new ones, which means the three earlier sessions and three earlier texts are still demanded after the relaunch.

In the second test I compare ids directly around the relaunch, before anything more is carried between the folders. At that point no new foreign file can have arrived, so a changed id can only come from the relaunch. After the later exchange I ask only that the two ids still differ. Demanding that neither ever changes again would be a stronger promise than the opening comment makes, and I would have to check the container's rules before relying on it.

After the relaunch each computer types one more session and adds one more text, so both sides should end with five sessions and five texts. The new names, "Later from A" and "Later from B", sort after "Before the copy", "From A" and "From B", so appending them to the expected list matches the sorted list that sharedIdTextNames is compared as. Relaunching both computers matters more than relaunching one: the opening comment says each of them finds a file it did not write, so either or both may be on a new id, and the test should not assume which.

I leave out a deletion after the clash. Both computers have sent their holdings again by then, and how a deletion ranks against those repeated records is a question for the folder database, which needs checking before a test states an answer. The opening comment should mention the relaunch, since the file now covers it, and std::optional needs its own include.

@@ -2,12 +2,15 @@
 // another computer, neither with a machine id to tell them apart) each find a
 // file under that id they did not write, once the file-sync tool settles the
 // clash: the one that finds it goes on under a new id and sends what it holds
-// again, so each computer ends with the other's sessions and texts.
+// again, so each computer ends with the other's sessions and texts. Each is
+// still under its own id after a relaunch, and the two go on exchanging.
 #include "ConflictingCarry.h"
 #include "FolderHomes.h"
 
 #include "platform/cloud/DeviceIdentity.h"
 #include "support/TempHome.h"
+
+#include <optional>
 
 namespace tavlo::test {
 namespace {
@@ -37,10 +40,32 @@
     }
 }
 
-TEST(OneComputerOneId, TwoComputersWritingUnderOneIdEachEndWithTheOthersSessionsAndTexts)
-{
+// The two computers once the clash is settled: both wrote under A's id while
+// apart, then the file-sync tool carried their files and they synced.
+class OneComputerOneId : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void expectBothHold()
+    {
+        EXPECT_EQ(homeOfA->sessionIds(), sessions);
+        EXPECT_EQ(homeOfB->sessionIds(), sessions);
+        EXPECT_EQ(sharedIdTextNames(*homeOfA), texts);
+        EXPECT_EQ(sharedIdTextNames(*homeOfB), texts);
+    }
+    static QString idInUse(const FolderHome& computer) { return computer.container->privateDatabase()->deviceId(); }
+
     TempHome home;
     ManualClock clock{1'700'000'000.0};
+    std::optional<FolderHome> homeOfA;
+    std::optional<FolderHome> homeOfB;
+    // What both must hold; the texts by name, sorted.
+    QSet<QUuid> sessions;
+    QStringList texts;
+};
+
+void OneComputerOneId::SetUp()
+{
     // A's data folder is copied to B; neither computer has a machine id, so
     // the id A made is the one B reads: only the sync folder can tell them
     // apart.
@@ -52,12 +77,12 @@
     const QString idOfB = cloud::DeviceIdentity::load(home.file("b/device.json"), {noMachineId});
     ASSERT_EQ(idOfB, idOfA);
 
-    FolderHome a(clock, idOfA);
+    FolderHome& a = homeOfA.emplace(clock, idOfA);
     a.join();
     const SessionResult before = a.typeSession();
     addSharedIdText(a, QStringLiteral("Before the copy"), QStringLiteral("harbour"));
 
-    FolderHome b(clock, idOfB);
+    FolderHome& b = homeOfB.emplace(clock, idOfB);
     const QString ledger = QStringLiteral("/CloudSync/own-files.json");
     ASSERT_TRUE(QDir().mkpath(b.data.path() + QStringLiteral("/CloudSync")));
     ASSERT_TRUE(QFile::copy(a.data.path() + ledger, b.data.path() + ledger));
@@ -71,13 +96,34 @@
     addSharedIdText(b, QStringLiteral("From B"), QStringLiteral("lantern"));
     settleTheTwo(a, b);
 
-    const QSet<QUuid> sessions{before.id, fromA.id, fromB.id};
-    EXPECT_EQ(a.sessionIds(), sessions);
-    EXPECT_EQ(b.sessionIds(), sessions);
-    const QStringList texts{QStringLiteral("Before the copy"), QStringLiteral("From A"), QStringLiteral("From B")};
-    EXPECT_EQ(sharedIdTextNames(a), texts);
-    EXPECT_EQ(sharedIdTextNames(b), texts);
-    EXPECT_NE(a.container->privateDatabase()->deviceId(), b.container->privateDatabase()->deviceId());
+    sessions = QSet<QUuid>{before.id, fromA.id, fromB.id};
+    texts = QStringList{QStringLiteral("Before the copy"), QStringLiteral("From A"), QStringLiteral("From B")};
+}
+
+TEST_F(OneComputerOneId, TwoComputersWritingUnderOneIdEachEndWithTheOthersSessionsAndTexts)
+{
+    expectBothHold();
+    EXPECT_NE(idInUse(*homeOfA), idInUse(*homeOfB));
+}
+
+TEST_F(OneComputerOneId, EachKeepsItsIdAcrossARelaunchAndTheTwoGoOnExchanging)
+{
+    // Each launch starts from the id they shared; the one in use must win.
+    const QString idOfA = idInUse(*homeOfA);
+    const QString idOfB = idInUse(*homeOfB);
+    homeOfA->relaunch();
+    homeOfB->relaunch();
+    EXPECT_EQ(idInUse(*homeOfA), idOfA);
+    EXPECT_EQ(idInUse(*homeOfB), idOfB);
+
+    sessions.insert(homeOfA->typeSession().id);
+    addSharedIdText(*homeOfA, QStringLiteral("Later from A"), QStringLiteral("orchard"));
+    sessions.insert(homeOfB->typeSession().id);
+    addSharedIdText(*homeOfB, QStringLiteral("Later from B"), QStringLiteral("granite"));
+    settleTheTwo(*homeOfA, *homeOfB);
+    texts << QStringLiteral("Later from A") << QStringLiteral("Later from B");
+    expectBothHold();
+    EXPECT_NE(idInUse(*homeOfA), idInUse(*homeOfB));
 }
 
 }  // namespace
